Preset menus sort the numbers in names digit by digit, so "Preset 10" is listed before "Preset 2". Anyone who numbers their presets gets a scrambled list, and has to pad the numbers with zeros to avoid it. Please make a run of digits in a name count as a number when a folder's entries are ordered, for sub-folders and files alike, whether found by the scan or saved later. Sub-folders still come first and case still does not matter. Names that differ only in leading zeros need a fixed order too.

The order of a folder's entries is decided in `SortKey::operator<`. It ties `file`, `folded`, `shown` and `fileName` together and compares the two tuples. The second member is a plain `std::string`, so two names are compared byte by byte at the first position where they differ. That suits words but not numbers, because the comparison sees a digit and never the number that the digit belongs to.

Take "Preset 10" and "Preset 2", both files. Their folded forms are "preset 10" and "preset 2", and the first difference is '1' against '2'. `operator<` therefore says that "Preset 10" goes first. With the new comparison both walks reach the digits together, take "10" and "2" as whole runs, and find that the first has two digits and the second has one. `CompareNames` returns 1, so "Preset 2" goes first. Numbered names are likely to be common here, since a name that fails vetting is saved as "Preset 1" and users probably count on from there.

I want the rule to live in the key's comparison and not in the code that sorts a listing. The scan and the placement of a newly saved file probably both order entries through `SortKey`, and they have to agree. If only the scan knew about numbers, a saved preset could land in a different place from the one it gets when the menu is next built. Changing `operator<` keeps one definition of the order.

One alternative is to let `Folded` rewrite each digit run, for example by padding it with zeros to a fixed width, and keep the tuple as it is. That needs a width that no name exceeds, and it makes the folded text something other than a folded name. Converting the runs to integers has a similar weakness, because a file name can hold more digits than any built-in integer type takes. Comparing the digit text avoids both problems. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings.

The result still has to be a strict weak ordering, or `std::sort` has undefined behaviour. `CompareNames` treats a name as a sequence of units, where a unit is either a whole digit run or a single other byte. Both positions always stand at the start of a unit, because `TakeNumber` consumes the full run. When a digit meets another byte, the two are compared as bytes. Any non-digit byte lies below '0' or above '9', so it falls on the same side of every number. If one name ends first, it goes first, as it does in a string comparison.

Bytes above 127 need care. `std::string` orders its characters as unsigned values, while a plain `char` may be signed. I cast both sides to `unsigned char`, so names with UTF-8 letters keep the order they have now relative to ASCII names.

Leading zeros are the other edge case. "Take 007" and "Take 7" hold the same number, so `CompareNames` returns 0 and `operator<` goes on to `shown` and then `fileName`. That puts "Take 007" first, where it also stands today. The text after equal numbers now counts before the zeros do: "Take 7 a" goes before "Take 007 b", whereas today the '0' decides and puts "Take 007 b" first. A run made up of zeros becomes an empty string, which is shorter than any other number, so zero sorts lowest without a special case. Names that differ only in case still fall through to their bytes.

A test should scan a folder holding "Preset 1", "Preset 2" and "Preset 10" and expect that order, for files and for sub-folders. It should also save "Preset 3" into that folder and expect it between "Preset 2" and "Preset 10". A pair such as "Take 007" and "Take 7" pins the tie-break, and a pair of runs with more than twenty digits shows that length does not matter. File ids probably follow the order in which the scan adds entries, so any check that ties an id to a numbered name deserves a look.

@@ -39,8 +39,8 @@
     }
 }
 
-// A name as it is sorted: ASCII letters in lower case (whatever the process's locale), other bytes
-// as they are.
+// A name as CompareNames takes it: ASCII letters in lower case (whatever the process's locale),
+// other bytes as they are.
 std::string Folded(const std::string& name)
 {
     std::string folded = name;
@@ -49,8 +49,50 @@
     return folded;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position, without its leading zeros; position moves behind the run.
+std::string TakeNumber(const std::string& name, size_t& position)
+{
+    size_t begin = position;
+    while (position < name.size() && IsDigit(name[position])) ++position;
+    while (begin < position && name[begin] == '0') ++begin;
+    return name.substr(begin, position - begin);
+}
+
+// Compares two folded names, a run of digits as one number ("preset 2" before "preset 10"), other
+// bytes by their unsigned value. Below 0 when a goes first, above 0 when b does, 0 when the names
+// are equal but for leading zeros.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string first = TakeNumber(a, i);
+            const std::string second = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long both are.
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            const int order = first.compare(second);
+            if (order != 0) return order;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // The order of a folder's entries: sub-folders first, then by the shown name without regard to
-// case; names that differ only in case, and files of one name with two extensions, by their bytes.
+// case, numbers in it by their value; names that differ only in case or leading zeros, and files of
+// one name with two extensions, by their bytes.
 struct SortKey
 {
     bool file;
@@ -60,8 +102,10 @@
 
     bool operator<(const SortKey& other) const
     {
-        return std::tie(file, folded, shown, fileName) <
-               std::tie(other.file, other.folded, other.shown, other.fileName);
+        if (file != other.file) return !file;
+        const int order = CompareNames(folded, other.folded);
+        if (order != 0) return order < 0;
+        return std::tie(shown, fileName) < std::tie(other.shown, other.fileName);
     }
 };
 
